A waiter outside a sandbox can wait forever on a lock whose holder was killed inside it. TIDs in a nested PID namespace are small, and an unrelated living task elsewhere, such as a kernel thread, often has the same number. If the waiter may not read that task's namespace, the task alone prevents the proof that the holder is gone. A task that sits at a different nesting level from the holder's namespace should no longer block recovery. A task that could still be the holder must keep the waiter waiting, because a live holder is never robbed.

The search through /proc has to be careful about processes whose PID namespace it may not read. For these, `look_at_tasks` runs with `in_ns` false, and any living task whose own number equals `s->tid` sets `s->doubt`. One such task is enough: the last test in `search_proc` requires `!s.doubt`, so the result stays `HOLDER_UNPROVEN`. The caller in lock.cpp asks `holder_gone` after a wait has timed out on an unmoved lock, and without proof the waiter has to go on waiting.

That rule is sound, but it is much too broad for a holder in a nested namespace. Numbers there start again from 1, so a holder under `unshare -p` typically has a TID such as 12. In the initial namespace the low numbers mostly belong to kernel threads, which live as long as the machine does. An ordinary user may not read their `ns/pid`, but their status files are public. The doubt is therefore raised again on every search, and the lock is never recovered by that waiter.

The status file already holds the fact that separates these tasks. The `NSpid:` line lists one number per namespace, from the namespace that /proc shows down to the task's own. `read_task_status` keeps only the last number and discards how many there were. That count is the task's depth below the namespace /proc shows, and all tasks of one namespace have the same depth under one /proc. Two tasks at different depths cannot be in the same namespace, whatever their numbers are.

So I want the reader to report the depth along with the state and the number. Three out-parameters would be clumsy, so a small `task_status` struct carries them. The number can be accumulated directly in `st->tid`: the first digit of each number resets it to 0 and raises `st->depth`. `have_number`, `have_state` and the separate `number` then have no purpose, because a nonzero depth and a nonzero state letter say the same thing. A status file without a state or without any number still gives `-EINVAL`.

The depth of the holder's namespace comes from any of its tasks that the search can read. It may turn up after the misleading task has been met, since `search_proc` starts with the process under the holder's own number, and in this scenario that is exactly the kernel thread. The decision therefore cannot be made on the spot. I record such a task in `suspects`, a mask with one bit per depth, and judge the mask once the listing is finished. The mask needs no allocation, which matters in code that runs in signal handlers and forked children, and meeting the same process twice merely sets the same bit again.

Take a holder with TID 12 in a sandbox whose first process is still alive and has the line `NSpid: 4301 1`. Kernel thread 12 has `NSpid: 12` and state `S`, and its namespace is unreadable. Under the present lines the kernel thread gives `own` equal to 12, so `s->doubt` becomes true and the fate remains `HOLDER_UNPROVEN`, even though the sandbox was seen and the holder is not in it. With the depth, the kernel thread sets bit 1 of `suspects`, the sandbox's first process sets `ns_depth` to 2, and bit 2 is clear. The answer is `HOLDER_GONE`.

Now put an unreadable living task with `NSpid: 5120 12` beside it. It has the holder's number and is at depth 2, so it may be the holder itself in a process that forbids inspection. Bit 2 is set, `suspects_remain` returns true and the waiter keeps waiting, as it does today. It might equally belong to a different sandbox at the same depth, but the count cannot tell the two apart, and the safe answer is to wait.

There is a second way to reach a proof: no task of the holder's namespace is visible, but /proc shows the initial namespace, which sees them all. No depth has been learnt in that case. However, `1/ns/pid` names the namespace /proc shows, and exactly that namespace is at depth 1. If it is not the holder's, suspects at depth 1 can be dismissed and deeper ones still count. If it is the holder's, only depth 1 counts. If it cannot be read, every suspect counts.

The safety argument is easiest to make by assuming that the holder is alive and visible. If its process is readable, the search finds it and answers `HOLDER_ALIVE`. If it is not, the holder becomes a suspect at the true depth of its namespace. `ns_depth` is only ever set from a task whose namespace inode equals the recorded one, so it is that same depth and the holder's bit survives. A recycled inode number can mislead the search only after the holder's namespace has ceased to exist, and then the holder is gone anyway.

I considered learning the namespace /proc shows from the waiter's own entry when process 1 cannot be read, and using that as evidence that /proc shows the initial namespace. I decide against it. A /proc mounted so that it hides other users' processes would still show the waiter itself, and a hidden living holder would leave neither a suspect nor a doubt. The requirement that process 1 itself be readable for that kind of proof stays as it is.

`doubt` keeps its other meaning. If a task directory or status file cannot be read for any reason other than the task being gone, nothing is known about that task, not even its depth, so it still blocks the proof outright. Only the case where the number was read successfully and matched moves from `doubt` to `suspects`. Zombies and dead tasks do not become suspects, just as they raise no doubt now.

The shift by depth needs a bound. Linux allows 32 levels of PID namespaces below the initial one, so a 64-bit mask has ample room. I let the reader reject a depth above 63 with `-EINVAL`, which its caller turns into doubt. That keeps the shifts defined without a check at each use, and an unexpected file leads to waiting, never to a takeover.

The cost is small. The same files are read, and the depth falls out of parsing that happens anyway. The one difference is that `1/ns/pid` is now looked up even when a task of the holder's namespace was seen, where the short-circuit skips it today. That is a single `newfstatat` at the end of a walk over the whole of /proc, so I prefer one plain lookup to a more tangled condition.

A test should pin down both directions. A holder killed in a nested namespace, while another process there lives on and an unreadable outer task has its number, must be proven gone. An unreadable living task at the same depth with that number must leave `holder_gone` false. It is also worth covering an outer task that is met before the namespace's depth is known, because that order is why the judgement waits for the end. Such a test probably needs an unprivileged waiter, since root can usually read every namespace link.

@@ -4,7 +4,11 @@
 // waiter's own namespace the kernel answers for the TID (and a pidfd tells a
 // zombie from a living process); in any namespace /proc may show the
 // holder's namespace, whose tasks are then searched by their own numbers
-// there. Whatever cannot be proven counts as alive: the waiter waits on.
+// there. A task whose namespace may not be read is judged by its depth, the
+// count of namespaces from the one /proc shows down to its own: the tasks of
+// one namespace share it, so a task at another depth than the holder's
+// namespace is not the holder, whatever its number. Whatever cannot be
+// proven counts as alive: the waiter waits on.
 // Raw system calls only (base/sys.h): this runs inside the lock's slow path,
 // in forked children before user code and in signal handlers.
 #include "base/lock_holder.h"
@@ -57,11 +61,22 @@
 // Gone for good, in the state letter of /proc/<pid>/status or stat.
 inline bool dead_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Reads the state letter and the task's own number (the last of "NSpid:")
-// from the status file at `path` under `dir`, in small pieces. 0, or a
-// negative errno (-ENOENT and -ESRCH when the task is gone).
-__attribute__((noinline)) long read_task_status(int dir, const char* path, char* state,
-                                                uint32_t* own_tid) {
+// The greatest depth we handle: a depth is a bit number in
+// holder_search::suspects. The kernel nests PID namespaces only 32 levels
+// below the initial one.
+constexpr int kMaxDepth = 63;
+
+// What a task's status file tells of it. Its "NSpid:" line lists the task's
+// numbers from the namespace /proc shows down to the task's own.
+struct task_status {
+  char state;    // the letter of "State:"
+  uint32_t tid;  // the task's number in its own namespace: the last listed
+  int depth;     // how many are listed: 1 in the namespace /proc shows
+};
+
+// Reads the status file at `path` under `dir` into `*st`, in small pieces.
+// 0, or a negative errno (-ENOENT and -ESRCH when the task is gone).
+__attribute__((noinline)) long read_task_status(int dir, const char* path, task_status* st) {
   int fd = sys_openat(dir, path, O_RDONLY);
   if (fd < 0) return fd;
   static const char kState[] = "State:";
@@ -69,9 +84,8 @@
   char buf[192];
   int col = 0;
   int mode = 0;  // 0 line start, 1 state value, 2 NSpid values, 3 rest of line
-  bool may_state = true, may_nspid = true, in_number = false, have_state = false,
-       have_number = false;
-  uint32_t number = 0;
+  bool may_state = true, may_nspid = true, in_number = false;
+  *st = {0, 0, 0};
   long result = -EINVAL;
   for (;;) {
     long n = raw_syscall3(SYS_read, fd, (long)buf, (long)sizeof buf);
@@ -84,8 +98,8 @@
       char c = buf[i];
       if (c == '\n') {
         if (mode == 2) {
-          if (in_number) *own_tid = number;
-          result = (have_state && (have_number || in_number)) ? 0 : -EINVAL;
+          bool complete = st->state != '\0' && st->depth > 0 && st->depth <= kMaxDepth;
+          result = complete ? 0 : -EINVAL;
           goto done;
         }
         col = 0;
@@ -103,19 +117,17 @@
           mode = may_state ? 1 : 2;
       } else if (mode == 1) {
         if (c != ' ' && c != '\t') {
-          *state = c;
-          have_state = true;
+          st->state = c;
           mode = 3;
         }
       } else if (mode == 2) {
-        if (c >= '0' && c <= '9') {
-          number = (in_number ? number * 10 : 0) + (uint32_t)(c - '0');
-          in_number = true;
-        } else if (in_number) {
-          *own_tid = number;
-          in_number = false;
-          have_number = true;
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) {  // the next namespace down
+          st->tid = 0;
+          st->depth++;
         }
+        if (digit) st->tid = st->tid * 10 + (uint32_t)(c - '0');
+        in_number = digit;
       }
     }
   }
@@ -131,11 +143,29 @@
   uint32_t ns;
   bool ns_seen;  // a task of the holder's namespace is visible
   bool doubt;    // some task could not be looked at
+  // The depth of the holder's namespace: 0 until a task of it has been read.
+  int ns_depth = 0;
+  // Bit d: a living task at depth d has the holder's number, and its
+  // namespace could not be read. Judged when the search is over, since the
+  // holder's depth may be learnt after such a task was met.
+  uint64_t suspects = 0;
 };
 
+// Whether one of the suspects may be the holder. `proc_ns` is the inode
+// number of the namespace /proc shows, or a negative errno. That namespace
+// alone is at depth 1, which helps when no task of the holder's namespace
+// told its depth.
+inline bool suspects_remain(const holder_search* s, long proc_ns) {
+  if (s->ns_depth != 0) return ((s->suspects >> s->ns_depth) & 1) != 0;
+  if (proc_ns < 0) return s->suspects != 0;
+  const uint64_t top = (uint64_t)1 << 1;
+  uint64_t possible = (uint32_t)proc_ns == s->ns ? top : ~top;
+  return (s->suspects & possible) != 0;
+}
+
 // The tasks of the process open at `pfd`: a process of the holder's
-// namespace when `in_ns`, else one whose namespace could not be read, which
-// leaves doubt only if it has a living task under the holder's number.
+// namespace when `in_ns`, else one whose namespace could not be read, whose
+// living tasks under the holder's number become suspects.
 __attribute__((noinline)) holder_fate look_at_tasks(int pfd, holder_search* s, bool in_ns) {
   int tfd = sys_openat(pfd, "task", O_RDONLY | O_DIRECTORY);
   if (tfd < 0) {
@@ -159,19 +189,19 @@
       for (const char* p = d->name; *p && len < 11; ++p) path[len++] = *p;
       for (const char* p = "/status"; *p; ++p) path[len++] = *p;
       path[len] = '\0';
-      char state = 0;
-      uint32_t own = 0;
-      long r = read_task_status(tfd, path, &state, &own);
+      task_status st;
+      long r = read_task_status(tfd, path, &st);
       if (r < 0) {
         if (!task_gone(r)) s->doubt = true;
         continue;
       }
-      if (own != s->tid) continue;
+      if (in_ns) s->ns_depth = st.depth;
+      if (st.tid != s->tid) continue;
       if (in_ns) {
-        fate = dead_state(state) ? HOLDER_GONE : HOLDER_ALIVE;
+        fate = dead_state(st.state) ? HOLDER_GONE : HOLDER_ALIVE;
         break;
       }
-      if (!dead_state(state)) s->doubt = true;
+      if (!dead_state(st.state)) s->suspects |= (uint64_t)1 << st.depth;
     }
   }
   sys_close(tfd);
@@ -234,9 +264,13 @@
       if (is_number(e->name)) fate = look_at_process(proc, e->name, &s);
     }
   }
-  if (fate == HOLDER_UNPROVEN && !s.doubt &&
-      (s.ns_seen || ns_inode(proc, "1/ns/pid") == (long)kInitialPidNs))
-    fate = HOLDER_GONE;
+  if (fate == HOLDER_UNPROVEN && !s.doubt) {
+    // Process 1 is always in the namespace /proc shows. Where it cannot be
+    // read, only a visible task of the holder's namespace gives proof.
+    long proc_ns = ns_inode(proc, "1/ns/pid");
+    bool all_visible = s.ns_seen || proc_ns == (long)kInitialPidNs;
+    if (all_visible && !suspects_remain(&s, proc_ns)) fate = HOLDER_GONE;
+  }
   sys_close(proc);
   return fate;
 }
